The table tests never check what happens to entered values when the layer table switches between English and SI units. A layer's depth or a parameter in its sub-table could stay unconverted, or come back slightly altered, and the tests would still pass. Please cover a switch to SI and back for both kinds of value, including a depth edited while in SI, because these numbers are the user's input.

The comment at the top says that the later tests check unique identifiers and the effect of setting a row's soil type on its sub-table. Neither topic involves stored numbers passing through a unit switch. The contract for that is stated in the headers: SetUnits on a table converts every real column, sub-tables included, and TFloatColumn::ChangeUnits promises that switching back returns a value not changed since exactly as it was. As far as I can tell, that promise has no check on D, where it matters most, because D holds both its own depths and one sub-table per layer.

I want a single test on TMainTables rather than one on a bare TFloatColumn. The interesting path goes from D through its layer-data column into the copied sub-table, and only the real set of tables exercises that. I use two rows in D. Row 0 keeps its depth untouched between the switches, and row 1 has its depth edited in metres. Row 0's sand sub-table gets a unit weight. No soil type has to be set first, because new rows hold the first choice of an enumeration column, which is sand.

With a bottom depth of 10 in row 0, SetUnits(2) should give about 3.048, assuming the usual foot-to-metre factor, and SetUnits(1) should then give exactly 10. In row 1, 25 is entered in feet and then replaced by 9 in metres, so the return to feet should give about 29.5. Requiring more than 25 there catches two faults at once: leaving 9 unconverted, and restoring the remembered 25. Today neither fault would be noticed by the checks that the top comment describes. With the new test, each of them fails a named expectation.

I avoid writing conversion factors into the expectations, because the exact constants belong to the unit code and this test is about which values get converted. For the depths, the direction is certain, since a length in metres is a smaller number than in feet. For the unit weight I only require that the value differs from 120 in SI, because I have not confirmed which SI unit that column uses. The return to English can be compared exactly in both tables, since the header promises exact restoration and not merely a close value.

The sub-table pointer should also survive the switch. If D rebuilt the sand sub-table instead of converting it, the entered 120 would be lost, so I compare the pointer before reading through it again. I edit a value in SI only in D, because a sub-table column may write both of its rows together, and that would blur what the check means. The top comment needs to mention the unit switch so that its list of later tests stays complete.

@@ -3,8 +3,9 @@
  * and layer-data columns, the per-soil templates, the t-z depth table and the registry that holds
  * them all. kTemplates gives each soil type's expected template shape. The second test walks that
  * list and checks that a row of a given soil type holds its own sub-table copied from the matching
- * template. Later tests check that identifiers stay unique when many copies exist, and that
- * setting a row's soil type rebuilds its sub-table or keeps it.
+ * template. Later tests check that identifiers stay unique when many copies exist, that a unit
+ * switch converts the layers with their sub-tables and can be undone exactly, and that setting a
+ * row's soil type rebuilds its sub-table or keeps it.
  */
 #include "data/main_tables.h"
 
@@ -177,6 +178,34 @@
               tables.tblDataGravellysand.get());
 }
 
+TEST(MainTables, SwitchingUnitsConvertsLayersAndTheirParameters)
+{
+    TMainTables tables;
+    TGridTable& d = *tables.D;
+    d.SetRowCount(2);
+    d.Data(kBottomDepthCol, 0).SetFloat(10);
+    d.Data(kBottomDepthCol, 1).SetFloat(25);
+    TGridTable* sand = d.Data(kLayerDataCol, 0).Data();
+    ASSERT_NE(sand, nullptr);
+    sand->Data(sand_col::kUnitWeight, kLayerTopRow).SetFloat(120);
+
+    // The sub-table follows D's units and is converted in place, not rebuilt.
+    d.SetUnits(2);
+    EXPECT_LT(d.Data(kBottomDepthCol, 0).Float(), 10.0L);
+    ASSERT_EQ(d.Data(kLayerDataCol, 0).Data(), sand);
+    EXPECT_EQ(sand->Units(), 2);
+    EXPECT_NE(sand->Data(sand_col::kUnitWeight, kLayerTopRow).Float(), 120.0L);
+
+    // Row 1 is edited in metres; 9 m is deeper than the 25 ft it replaces.
+    d.Data(kBottomDepthCol, 1).SetFloat(9);
+    d.SetUnits(1);
+    // Untouched values come back exactly; the edited one is converted, not restored.
+    EXPECT_EQ(d.Data(kBottomDepthCol, 0).Float(), 10.0L);
+    EXPECT_GT(d.Data(kBottomDepthCol, 1).Float(), 25.0L);
+    EXPECT_EQ(sand->Units(), 1);
+    EXPECT_EQ(sand->Data(sand_col::kUnitWeight, kLayerTopRow).Float(), 120.0L);
+}
+
 TEST(MainTables, ChangingALayersSoilTypeRebuildsItsParameters)
 {
     TMainTables tables;
